When the agent meets certain problems at start-up or while stopping, the operator learns too little or nothing. With two bad option values, only the first is reported. `-pair` and `-pair-control` exit with status 0 even if their output could not be written. An oversized `-max-conns` is lowered silently. A configured proxy controller file that is unreadable or names no controller leaves no trace. Handlers that outlive the shutdown and a failed close of the desktop connection also go unmentioned. Please have the agent report these cases clearly, while a running service keeps tolerating a lost standard output.

The entry routine already knows about several problems at the moment they happen, yet it either drops the information or passes on only part of it. None of these cases is a wrong computation. In each one the operator sees an agent that does less than it was asked to, with no line explaining why. I want to close these gaps without altering what the agent does when everything works.

The first gap is in `parseFlags`. The check on `f.interval` prints its message and the usage text and calls `std::exit(2)`, so the check on `f.maxConns` is never reached. With `-interval 0s -max-conns 0`, the user sees only the complaint about `-interval`, corrects it, runs the agent again, and then meets `invalid value "0" for flag -max-conns: must be at least 1`. I collect the messages in one string, print that string followed by a single usage text, and exit once. The same command then shows both complaints. With only one bad value the output is the same as today, because neither the message formats nor the status change.

The second gap concerns standard output. After `core::PrintEnrollment` succeeds, the code flushes `std::cout` and returns 0 without looking at the stream. The pairing path does the same before `if (f.pair) return 0;`. If output goes to a full disk or to a pipe whose reader has gone, the flush sets the stream's error state, and nobody checks it. A script that runs `-pair` and tests the exit status concludes that the pairing block was delivered.

The stream's state is the right thing to test, because it is sticky: a write that failed earlier, inside the printing functions, is still recorded when the flush returns. Testing `fail()` after `flush()` therefore covers both the earlier writes and the last one. I deliberately leave `errno` out of these messages. By the time the flush returns, `errno` may belong to another call, and a wrong cause is worse than none.

The two one-shot modes and the service need different reactions. With `-pair` or `-pair-control` the printed text is the whole job, so a failed write should end the process through `Fatal`, which exits with status 1. When the service is starting, the pairing block is a convenience, and an agent started with an unusable standard output works today and must go on working. There I only log that the block was not written and that `-pair` prints it again. For `-pair-control` the message also says that the window is already open, since `PrintEnrollment` has returned successfully by then.

The third gap is the proxy controller. `collect::NewMihomo` returns null when it knows no controller address, and the block that follows handles only the non-null case, so the related figures are simply absent. The configuration reader returns the same empty values for a file that cannot be opened as for one without a controller line, so the null pointer alone cannot tell a permission problem from a missing setting. I add a small function, `noControllerReason`, that checks the file with `access` and returns either the system's error text or the statement that the file has no `external-controller`.

For a file that exists but is not readable by the agent's user, the present code logs nothing, and the new line contains the path and the text for `EACCES`. A missing file gives the text for `ENOENT` in the same way. The message sits in the `else` of the first null check, before the engine is loaded. An engine failure, which resets the pointer and already has its own line, therefore does not produce a second explanation. A host without such a proxy gets one extra line at start, which I accept because emptying the configuration option, with no address override, skips the block altogether. The function needs no case for an empty path, because an address override makes the address known and the pointer is then not null.

The fourth gap is `-max-conns`. The expression with `std::min<int64_t>` caps the value at `1 << 20` and says nothing. For `-max-conns 2000000` the server gets 1048576 while `f.maxConns` still holds 2000000, so any later reader of that field, probably including the start-up line about the listener, would give a figure that is not in force. I log the requested and the effective value and store the effective one back in `f.maxConns`. Refusing the value would be stricter, but it would break a command line that starts today, so I keep the cap. A value of exactly 1048576 passes without a message, because the comparison is strict.

The last gap is the end of `main`. When `stuck` is above zero the process calls `std::_Exit(0)`, and nobody learns that handlers ignored their cancellation, which is a defect worth knowing about. I log the count first. `Log` makes one write per line to standard error, so the message is out before `std::_Exit` skips the destructors. The status stays 0, as the comment above that code promises a normal stop.

The result of `desk->Close()` is cast to void at present. The header says it joins the errors of the system and session connections, so there is something useful to print. I log it and still return 0: the agent has finished its work at that point, and turning a normal stop into a failure could mislead a service manager. If the session bus disappears first at logout, the line may appear, and it is harmless.

I considered one general helper that wraps each step and reports its failure, but the cases differ in whether they end the process, which status they use and what they know about the cause. Short checks at each place are easier to read. The only new headers are those for `access`, `errno` and `std::generic_category`.

Tests should pin the behaviour from outside the process. Two bad values should give both messages, one usage text and status 2. `-pair` with standard output on a full device should give status 1, while the service with the same output should still start. A readable controller file without a controller line and an unreadable one should give different reasons. `-max-conns 1048577` should log the reduction to 1048576, and 1048576 itself should not.

@@ -4,11 +4,14 @@
 // and joined before main returns.
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <iostream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "base/context.h"
@@ -108,15 +111,17 @@
       break;
   }
   // The sampling loop needs a positive period, and a server without connection slots serves nobody.
+  // Both are checked before the process ends, so one run names every value to correct.
+  std::string invalid;
   if (f.interval <= Duration::zero()) {
-    std::cerr << fmt::format("invalid value {} for flag -interval: must be positive\n",
-                             Quote(FormatDuration(f.interval)))
-              << fs.Usage();
-    std::exit(2);
+    invalid += fmt::format("invalid value {} for flag -interval: must be positive\n",
+                           Quote(FormatDuration(f.interval)));
   }
   if (f.maxConns < 1) {
-    std::cerr << fmt::format("invalid value \"{}\" for flag -max-conns: must be at least 1\n", f.maxConns)
-              << fs.Usage();
+    invalid += fmt::format("invalid value \"{}\" for flag -max-conns: must be at least 1\n", f.maxConns);
+  }
+  if (!invalid.empty()) {
+    std::cerr << invalid << fs.Usage();
     std::exit(2);
   }
   return f;
@@ -161,6 +166,16 @@
   std::thread thread_;
 };
 
+// Why the configuration file at `path` gave no controller address. Its reader returns the same empty values
+// for a file that cannot be opened and for one that names no controller; this tells the two apart.
+std::string noControllerReason(const std::string& path) {
+  if (::access(path.c_str(), R_OK) != 0) {
+    const int err = errno;
+    return fmt::format("读不了 {}: {}", path, std::generic_category().message(err));
+  }
+  return fmt::format("{} 里没有 external-controller", path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -175,15 +190,20 @@
 
   if (f.pairControl) {
     if (auto r = core::PrintEnrollment(std::cout, cfg.dir); !r) Fatalf("开注册窗口失败: {}", r.error());
-    std::cout.flush();
+    if (std::cout.flush().fail()) Fatal("注册窗口已打开，但注册信息没能完整写到标准输出");
     return 0;
   }
 
   auto fingerprint = CertFingerprint(cfg.certPEM);
   if (!fingerprint) Fatalf("读取证书失败: {}", fingerprint.error());
   core::PrintPairing(std::cout, cfg, *fingerprint, f.addr, f.advertise, loaded->firstRun);
-  std::cout.flush();
-  if (f.pair) return 0;
+  // With -pair the printed block is the whole job; the service also runs without a usable standard output.
+  const bool printed = !std::cout.flush().fail();
+  if (f.pair) {
+    if (!printed) Fatal("配对信息没能完整写到标准输出");
+    return 0;
+  }
+  if (!printed) Log("配对信息没能完整写到标准输出，服务照常启动；可用 -pair 重新打印");
 
   auto tls = httpd::NewTLSIdentity(cfg.certPEM, cfg.keyPEM);
   if (!tls) Fatalf("证书和私钥对不上: {}", tls.error());
@@ -203,6 +223,8 @@
         Logf("mihomo 不可用（{}）", engine.error());
         mihomo.reset();
       }
+    } else {
+      Logf("代理控制口未接入（{}）", noControllerReason(f.mihomoConfig));
     }
     if (mihomo) {
       mihomo->Run(stop);
@@ -276,7 +298,13 @@
   sopts.handler = core::Handler(server, &control);
   sopts.runsInline = [&server](const httpd::Request& r) { return core::RunsInline(server, r); };
   sopts.tls = *tls;
-  sopts.maxConns = static_cast<int>(std::min<int64_t>(f.maxConns, 1 << 20));
+  // A larger limit is lowered, not refused; from here on f.maxConns is the limit in force.
+  constexpr int64_t kMaxConnsCap = 1 << 20;
+  if (f.maxConns > kMaxConnsCap) {
+    Logf("-max-conns {} 太大，按 {} 处理", f.maxConns, kMaxConnsCap);
+    f.maxConns = kMaxConnsCap;
+  }
+  sopts.maxConns = static_cast<int>(f.maxConns);
   // One address may hold half of the connections, so a flood from one place never locks everyone out.
   sopts.maxConnsPerPeer = std::max(1, sopts.maxConns / 2);
   httpd::Server srv(std::move(sopts));
@@ -300,9 +328,14 @@
   // for their handlers. One that never returns would use the objects below after they are gone, so then
   // the process ends at once, as a fatal error would, but with the status of a normal stop.
   shutdown.join();
-  if (stuck.load() > 0) std::_Exit(0);
+  if (const int n = stuck.load(); n > 0) {
+    Logf("还有 {} 个请求处理没有返回，不再等待，直接退出", n);
+    std::_Exit(0);
+  }
   hubLoop.join();
   watcherLoop.join();
-  if (desk) (void)desk->Close();
+  if (desk) {
+    if (auto r = desk->Close(); !r) Logf("关闭桌面总线连接失败: {}", r.error());
+  }
   return 0;
 }
